The notification center owns the attachment files it is given, except those marked `shared`: one picture used for many notifications stays with its maker. The tests for failed posts, closed notifications and refused replacements only check that files are deleted, so a center that ignored the mark would still pass them and destroy a picture that other notifications need. Please cover shared attachments as well. The file must survive a failed post, a refused replacement, expiry, dismissal, withdrawal and the cleanup at exit. The existing deletion checks stay as they are, and the center's behaviour does not change.

The checks on attachment files here all point one way. A failed post must not leave its file behind, a refused replacement must delete `goneFile`, and whatever is left goes at exit. That is the right rule for a file the center owns. `NotificationAttachment` has a fourth field, though: `shared`, which defaults to false. A shared file, one picture for many notifications, stays its maker's to remove, and these checks say nothing about that exception.

The gap matters because the two possible mistakes do not cost the same. If the center forgets to delete a file, a small picture is left in a temporary directory. If it deletes a shared one, every other notification using that picture loses it, and the maker finds its file gone. An implementation that collected every attachment path and ignored the flag would satisfy all the deletion checks in these places, so the expensive mistake is the one that goes unnoticed.

The exception has to hold wherever the center drops a request or a notification, and those moments probably do not all run through the same code. A failed post never becomes a shown notification, a refused replacement is never sent, and a shown notification ends by expiry, dismissal, withdrawal or the exit cleanup. One check on one of these routes would say little about the others, so I want a shared file on each of them.

I considered adding a shared attachment beside the owned one in the existing requests. That would be shorter, but a failure would then be harder to read, and the existing cases would stop describing the plain situation. Instead I let the failed-post and refused-replacement tests repeat their step with a shared picture after the owned file has been checked. The closing routes get a test of their own, because there the point is several notifications using one file. A small fixture helper, `sharedPicture`, builds the attachment with the flag set, so the bare `true` is explained in one place. The comment on `attachmentFile` says that tests check for deletion, which no longer covers every use, so I reword it.

Take the failed post. With an ordinary `a.png`, the add reports an error and `fs::exists(file)` must be false; that stays. The new step resets `added`, posts `tarnwick.m2` with `shared.png` marked shared, and again expects an error, but now `fs::exists(shared)` must be true. Today a center that ignores the flag passes this test. With the new step it fails on the last expectation, because `shared.png` has been deleted.

For the closing routes, four notifications, `tarnwick.s0` to `tarnwick.s3`, carry the same `shared.png`. The first is closed with reason 1 and the second with reason 2, and the test waits until `shownNotifications()` has two entries. Without that wait, the existence check could pass simply because the close signals had not been handled yet. After that, `tarnwick.s2` is withdrawn and `removeAttachmentFiles()` runs while `tarnwick.s3` is still shown. The file is checked after each stage, so a failure names the stage that deleted it. A center that ignores the flag already fails at the first check, while two notifications still use the picture.

The refused replacement needs less. `gone` is passed by value, so the same request can be reused with its attachment list replaced by the shared picture. `replaceDelivered` must still return false, since `tarnwick.b` is no longer shown, and the shared file must still exist. The interface says the call takes over the attachment files either way, which makes this route an easy one in which to forget the exception.

No production code has to change, because leaving shared files to their maker is already the documented contract of both the attachment and the center. I expect the new checks to pass with the center as it stands. Each test writes its pictures under the fixture's temporary directory, which is removed with everything in it, so the surviving shared files need no cleanup of their own.

@@ -66,8 +66,15 @@
         return server.notifyCalls().empty() ? 0 : server.notifyCalls().back().id;
     }
 
+    // An attachment whose file its maker uses for many notifications. The center must leave that
+    // file alone, whatever becomes of the notification.
+    static NotificationAttachment sharedPicture(fs::path file)
+    {
+        return {"category.shared", std::move(file), "image/png", true};
+    }
+
     // Writes a small file under tmp. Tests then check that the center deletes it once its
-    // notification is no longer shown.
+    // notification is no longer shown, or keeps it when it was attached as shared.
     fs::path attachmentFile(const std::string& name)
     {
         const auto path = tmp.path() / name;
@@ -122,6 +129,16 @@
     ASSERT_TRUE(TestNotificationServer::waitUntil([&] { return added.has_value(); }));
     EXPECT_TRUE(*added) << "a failed post is reported";
     EXPECT_FALSE(fs::exists(file)) << "the attachment of a failed post is not left behind";
+
+    // A shared picture outlives the failed post: other notifications may still need it.
+    auto sharing = request("tarnwick.m2");
+    const auto shared = attachmentFile("shared.png");
+    sharing.content.attachments.push_back(sharedPicture(shared));
+    added.reset();
+    center.add(sharing, [&](std::optional<std::string> error) { added = std::move(error); });
+    ASSERT_TRUE(TestNotificationServer::waitUntil([&] { return added.has_value(); }));
+    EXPECT_TRUE(*added);
+    EXPECT_TRUE(fs::exists(shared)) << "a shared file is its maker's to remove";
 }
 
 TEST(FreedesktopCenterWithoutBus, EverythingFailsPromptlyAndLeavesNoFiles)
@@ -375,6 +392,28 @@
     EXPECT_FALSE(fs::exists(files[3])) << "what is left goes at exit";
 }
 
+TEST_F(FreedesktopCenterTest, SharedAttachmentFilesOutliveTheirNotifications)
+{
+    ASSERT_TRUE(startServer());
+    const auto shared = attachmentFile("shared.png");
+    std::vector<uint> ids;
+    for (int i = 0; i < 4; ++i) {
+        auto req = request("tarnwick.s" + std::to_string(i));
+        req.content.attachments.push_back(sharedPicture(shared));
+        ids.push_back(post(req));
+    }
+    server.closeNotification(ids[0], 1);  // expired
+    server.closeNotification(ids[1], 2);  // dismissed
+    // Both closes have been handled once two are left, so the file had its chance to be deleted.
+    ASSERT_TRUE(TestNotificationServer::waitUntil([&] { return center.shownNotifications().size() == 2; }));
+    EXPECT_TRUE(fs::exists(shared)) << "closed, but two others still show it";
+
+    center.removeDelivered({"tarnwick.s2"});
+    EXPECT_TRUE(fs::exists(shared)) << "withdrawn";
+    center.removeAttachmentFiles();
+    EXPECT_TRUE(fs::exists(shared)) << "not even the cleanup at exit takes it";
+}
+
 TEST_F(FreedesktopCenterTest, ActionsTheBannerNeverOfferedAreIgnored)
 {
     ASSERT_TRUE(startServer());
@@ -535,6 +574,11 @@
     // deletes the refused request's attachment.
     EXPECT_FALSE(center.replaceDelivered(gone, {}));
     EXPECT_FALSE(fs::exists(goneFile));
+    // Refused in the same way, but a shared picture stays.
+    const auto sharedFile = attachmentFile("shared.png");
+    gone.content.attachments = {sharedPicture(sharedFile)};
+    EXPECT_FALSE(center.replaceDelivered(gone, {}));
+    EXPECT_TRUE(fs::exists(sharedFile));
     EXPECT_FALSE(center.replaceDelivered(request("tarnwick.never"), {}));
 
     auto ordinary = request("tarnwick.a");
